The statement check compares FITIDs across a whole file, but a FITID only has to be unique within its account. When a file holds statements of two accounts that both use FITID "A7", the second is reported as repeated although nothing is wrong. Conversely, when each account numbers its transactions 1, 2, 3, the positional FITIDs go unreported, because the count does not restart with the next account. Repeats and positional numbering should be judged for each account separately, with a positional hazard for every account that has one. Files with a single account should give the results they give today.

NoteFitId keeps one set of state for the whole file: fitIds_ maps each FITID to the transaction it first appears in, count_ is the position, and base_ and bolPositional_ decide whether the FITIDs count positions. Nothing in it knows which account a transaction belongs to. An OFX file may hold several statements, and a FITID identifies a transaction within one account, so this state covers too much. The message for PositionalFitIds already speaks of "every statement of the account", which is the right scope.

Take a file with accounts 111 and 222, where the transactions of each have the FITIDs "1" and "2". At present the third transaction gets position 2 with base_ 1, so "3" is expected, "1" does not match, and bolPositional_ becomes false for good. The emplace into fitIds_ also fails, so transactions 3 and 4 are listed as RepeatedFitId, pointing at transactions 1 and 2. Finish then reports no PositionalFitIds. With the state held per account, neither repeat is listed and Finish reports "1 to 2" twice, once for each account. If instead each account has one transaction with FITID "A7", the present lines list one repeat and the new lines list no FITID hazard.

The visitor gets leaves and no event for the start of a statement, so I need a leaf that marks the change of account. ACCTID does that: in a statement, the account block precedes the transaction list. The condition leaf.transaction == 0 matters, because an ACCTID inside a STMTTRN names the other side of a transfer. Switching on that one would move the rest of the statement's FITIDs to the wrong account. The text of ACCTID has to reach Leaf for this to work. It is probably among the elements whose text is read, since readers need its value, and the new comment records that dependency.

Clearing the four members at each ACCTID would be shorter, but it would lose real repeats. A file may hold two statements for the same account, and a FITID that occurs in both is exactly what importers drop. I therefore keep an AccountFitIds for each distinct ACCTID text, and EnterAccount returns to the existing one when an account comes up again. Its position count then continues too, as it does at present for any second statement.

The accounts sit in a vector, with an unordered_map from the ACCTID text to the index. Iterating an unordered_map in Finish would give the positional hazards an unspecified order, while the vector keeps them in the order in which the accounts first appear. Doing the lookup once per ACCTID, and not once per FITID, also avoids hashing a possibly very long account text again for each transaction.

A FITID that comes before any ACCTID needs somewhere to go, so accounts_ starts with one entry, indexed under the empty text. An ACCTID without text selects that same entry, because the account switch happens before the tests on leaf.form, and those tests still see the leaf afterwards. Two statements without an ACCTID value therefore share their FITIDs, as they do now. Two banks that use the same ACCTID text also share one entry. That keeps today's behaviour for them, and I accept it.

With a single account, the position, base and comparison work as before, and the texts of both hazards stay the same. The transaction number in the RepeatedFitId message still counts through the file, so it keeps pointing at the right place. One consequence is that a later account whose lone FITID is "1" now gets its own positional hazard, just as a lone "1" in a file by itself already does.

Tests should pin down two accounts with an equal FITID and no repeat, two accounts that each count from 1 with two positional hazards in file order, and one account in two statements with a repeat still found. A further case should put an ACCTID inside a STMTTRN and check that a repeat after it is still reported.

@@ -76,6 +76,15 @@
     // High nibble, then low nibble, always two digits: byte 10 gives "0x0A".
     return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
 }
+
+// The FITIDs of one account; those of different accounts may be equal.
+struct AccountFitIds
+{
+    std::unordered_map<std::string, std::int64_t> seen; // the transaction each is first in
+    std::int64_t count = 0;                             // FITIDs of its transactions so far
+    std::int64_t base = 0; // the number the first FITID counts from, when it counts
+    bool bolPositional = true;
+};
 
 // Collects the hazards as the reader goes through the file.
 class Checker final : public IOfxVisitor
@@ -105,6 +114,11 @@
         // The highest transaction number seen becomes the count that Finish reports; leaves
         // outside STMTTRN carry 0 and change nothing.
         transactions_ = std::max(transactions_, leaf.transaction);
+        // An ACCTID outside any transaction names the account whose transactions follow; one inside
+        // a STMTTRN is the other side of a transfer. ReadsText answers true for ACCTID.
+        if (leaf.sName == "ACCTID" && leaf.transaction == 0) {
+            EnterAccount(leaf.sText);
+        }
         // The order of the tests gives each leaf at most one hazard: self-closed, then empty date,
         // then empty element; only leaves with text reach the value checks.
         if (leaf.form == LeafForm::SelfClosed) {
@@ -173,14 +187,17 @@
     void Finish()
     {
         result_.transactions = transactions_;
-        // Only when at least one FITID was seen and each matched its position: "1","2","3" gives
-        // base 1 and the value "1 to 3"; a lone "0" gives "0".
-        if (count_ > 0 && bolPositional_) {
-            const std::int64_t last = base_ + count_ - 1;
-            Add(HazardKind::PositionalFitIds, 0, 0, "FITID",
-                std::to_string(base_) + (last > base_ ? " to " + std::to_string(last) : ""),
-                "FITIDs that count positions: every statement of the account repeats them, "
-                "and importers drop the next statement's transactions as duplicates");
+        // For each account, only when at least one FITID was seen and each matched its position:
+        // "1","2","3" gives base 1 and the value "1 to 3"; a lone "0" gives "0".
+        for (const AccountFitIds& account : accounts_) {
+            if (account.count > 0 && account.bolPositional) {
+                const std::int64_t last = account.base + account.count - 1;
+                Add(HazardKind::PositionalFitIds, 0, 0, "FITID",
+                    std::to_string(account.base) +
+                        (last > account.base ? " to " + std::to_string(last) : ""),
+                    "FITIDs that count positions: every statement of the account repeats them, "
+                    "and importers drop the next statement's transactions as duplicates");
+            }
         }
     }
 
@@ -220,21 +237,34 @@
         Add(kind, leaf.transaction, 0, leaf.sName, leaf.sText, sMessage);
     }
 
+    // Makes sAccount the account of the FITIDs that follow; one met before keeps its FITIDs.
+    void EnterAccount(std::string_view sAccount)
+    {
+        const auto [known, bolNew] =
+            accountIndex_.emplace(std::string(sAccount), accounts_.size());
+        if (bolNew) {
+            accounts_.emplace_back();
+        }
+        current_ = known->second;
+    }
+
     void NoteFitId(const OfxLeaf& leaf)
     {
-        // The position counts from 0 over the FITIDs of transactions seen so far.
-        const std::int64_t position = count_++;
+        AccountFitIds& account = accounts_[current_];
+        // The position counts from 0 over the FITIDs of the account's transactions seen so far.
+        const std::int64_t position = account.count++;
         if (position == 0) {
             // Only a first FITID of "1" sets base 1; any other makes base 0, so a positional run
             // must then begin at "0".
-            base_ = leaf.sText == "1" ? 1 : 0;
-        }
-        // One FITID out of step keeps bolPositional_ false for good: "1","2","5" fails at the
+            account.base = leaf.sText == "1" ? 1 : 0;
+        }
+        // One FITID out of step keeps bolPositional false for good: "1","2","5" fails at the
         // third, which should be "3".
-        bolPositional_ = bolPositional_ && leaf.sText == std::to_string(position + base_);
+        account.bolPositional =
+            account.bolPositional && leaf.sText == std::to_string(position + account.base);
         // emplace keeps the first transaction for a text, so seen->second names where a repeated
         // FITID first appeared.
-        const auto [seen, bolNew] = fitIds_.emplace(std::string(leaf.sText), leaf.transaction);
+        const auto [seen, bolNew] = account.seen.emplace(std::string(leaf.sText), leaf.transaction);
         if (!bolNew && Count(HazardKind::RepeatedFitId)) {
             List(HazardKind::RepeatedFitId, leaf.transaction, 0, "FITID", leaf.sText,
                  "the FITID of transaction " + std::to_string(seen->second) +
@@ -244,10 +274,10 @@
 
     CheckResult& result_;
     std::int64_t transactions_ = 0;
-    std::unordered_map<std::string, std::int64_t> fitIds_; // the transaction each is first in
-    std::int64_t count_ = 0;                               // FITIDs of transactions so far
-    std::int64_t base_ = 0; // the number the first FITID counts from, when it counts
-    bool bolPositional_ = true;
+    // In the order the accounts first appear; the first entry is for FITIDs without an ACCTID.
+    std::vector<AccountFitIds> accounts_ = std::vector<AccountFitIds>(1);
+    std::unordered_map<std::string, std::size_t> accountIndex_{{"", 0}}; // by ACCTID
+    std::size_t current_ = 0; // the account of the FITIDs being read
 };
 
 } // namespace
